When an appointment is opened by its id, the record is fetched first and the details sheet appears once the answer arrives. If the user goes on to another page during the fetch, the page they left stays alive underneath, so the details sheet or the load error still pops up, although they are now looking at something else. Once the user has moved to another page of the navigator, a late answer should show neither the details nor the error, and the caller should still be told that nothing changed. Users who stay, or who are back by then, should see what they see today.

The fetch coroutine decides whether its answer is still wanted with a single test after the request: `!context || !container`. That test asks whether the calling widget and the container still exist. It does not ask whether the user is still on the page from which the details were requested. Those two questions have different answers in this program, because `Navigator` is a page stack. A page that is taken off the stack is deleted, but a page that is merely covered by a newer one stays alive below it.

The failing sequence is therefore simple. Suppose `context` is a calendar page on top of the stack, and the user taps an appointment and then opens a settings page before the answer comes. Under the present lines `context` is non-null and `container` is non-null, so the first test lets the coroutine continue. With a good record it reaches `showAppointmentDetails()` with the covered calendar page as the opener, and with a failed request it calls `showColoredSnack()` on that same page. Either way, something the user has walked away from appears, or is sent to a page they are not looking at.

Under the new lines the calendar page is noted as `askedFrom` when the details are requested. After the fetch `pageOnTop()` gives the settings page, which is not `askedFrom`, is not `context` and does not contain it. `hasMovedOn()` is then true, so the coroutine calls `onClosed(false)` and ends. If the user stays on the calendar, the top page equals `askedFrom`, `hasMovedOn()` is false, and the code goes on to the failure check and the details as it does now.

The most obvious alternative is to ask `context->isVisible()`. I avoid it because visibility depends on more than the page stack: a not yet shown window, or a caller that passes a hidden helper widget, would lose its details for reasons unrelated to navigation. Comparing the navigator's top page asks exactly the question that matters. It also leaves callers outside a navigator alone, because `pageOnTop()` returns null for them and `hasMovedOn()` treats a null top page as not having moved.

A plain comparison of the top page before and after is slightly too strict, though. A caller may pass a widget on an underlying page while a short-lived page is on top, and that short-lived page may close during the fetch. The top page then differs from `askedFrom`, yet the user has arrived at the very page the details belong to. For this reason `hasMovedOn()` also accepts a top page that is `context` itself or an ancestor of it. A user who leaves and comes back before the answer arrives passes as well, since only the state at the end of the fetch counts.

The page has to be noted before the request runs, so `openAppointmentDetails()` works it out and passes it in. Doing it there means the result does not rest on how soon the coroutine body starts. It travels as a `QPointer`, which fits the rule that the coroutine takes everything by value, and it also means that a deleted page cannot be mistaken for a new one allocated at the same address. `pageOnTop()` checks `context` for null before calling `Navigator::of()`, so a null widget still ends in the existing early return after the fetch.

The new condition joins the existing test ahead of the failure check, because the error snack is as misplaced as the details once the user is elsewhere. The cost is that a failed load goes unannounced in that case, which I find right: the user is no longer waiting for it. Both early ends pass `false` to `onClosed` when there is one, and I put that step into `closeUnchanged()` so that they cannot drift apart.

For callers the noticeable difference is that `onClosed(false)` can now arrive while their widget is alive and neither a sheet nor an error snack has been shown. The parameter only says whether the appointment changed, so `false` is accurate. The work calendar's callback ignores the value altogether and probably just refreshes its own view, so it should need no change. The introductory comment has to mention the new case, since it describes when `onClosed` is called from here.

A test should hold the answer back, push a second page on the navigator, release the answer, and expect no details sheet and exactly one `onClosed(false)`. The same sequence with a failed request should show no snack. Two further cases guard the other side: popping the second page before the answer arrives should still open the details, and a widget without any navigator should behave as it does today. A last case with a temporary page that closes over the context's page would pin down the ancestor check.

@@ -2,8 +2,9 @@
  * Lets other screens book an appointment or look at one by its id, both in the sheet presentation.
  * Booking goes straight to startBookingFlow(), with a callback that can push the appointments
  * list. Looking at one first fetches the record in a detached coroutine, then hands it to
- * showAppointmentDetails() together with onClosed; when the fetch ends early, onClosed is called
- * here with false.
+ * showAppointmentDetails() together with onClosed. When the fetch fails, or the calling widget is
+ * gone or the user has moved to another page by the time it ends, no details open and onClosed is
+ * called here with false.
  */
 #include "appointments/appointment_entry.h"
 
@@ -40,9 +41,36 @@
 
 namespace {
 
+// The page on top of the navigator that shows `context`; none outside a navigator.
+QWidget* pageOnTop(const QWidget* context)
+{
+    const Navigator* navigator = context ? Navigator::of(context) : nullptr;
+    return navigator ? navigator->top() : nullptr;
+}
+
+// Whether the user has moved to another page since `askedFrom` was on top. A covered page stays
+// alive in the navigator, so `context` still existing does not tell.
+bool hasMovedOn(const QWidget* context, const QPointer<QWidget>& askedFrom)
+{
+    const QWidget* top = pageOnTop(context);
+    if (!top || top == askedFrom.data())
+        return false;
+    // The page that holds `context` is the right place too, whatever was above it before.
+    return top != context && !top->isAncestorOf(context);
+}
+
+// Ends a request that opened no details: nothing was changed.
+void closeUnchanged(const std::function<void(bool)>& onClosed)
+{
+    if (onClosed)
+        onClosed(false);
+}
+
 // Takes everything by value: the coroutine goes on after openAppointmentDetails() has returned,
-// when references to the caller's arguments could dangle.
-QCoro::Task<void> fetchAndShowDetails(QPointer<QWidget> context, QPointer<AppContainer> container, QString id,
+// when references to the caller's arguments could dangle. `askedFrom` is the page that was on top
+// when the details were asked for.
+QCoro::Task<void> fetchAndShowDetails(QPointer<QWidget> context, QPointer<QWidget> askedFrom,
+                                      QPointer<AppContainer> container, QString id,
                                       std::function<void(bool)> onClosed)
 {
     std::optional<AppointmentRecord> record;
@@ -54,16 +82,15 @@
     } catch (...) {
         failure = serverErrorMessage(std::current_exception(), BookingTexts::loadFailed);
     }
-    // Tested before the failure too, because the snack needs the widget just as the details do.
-    if (!context || !container) {
-        if (onClosed)
-            onClosed(false);
+    // Tested before the failure too, because the snack needs the widget just as the details do,
+    // and neither belongs over a page the user has moved to meanwhile.
+    if (!context || !container || hasMovedOn(context, askedFrom)) {
+        closeUnchanged(onClosed);
         co_return;
     }
     if (!record) {
         showColoredSnack(context, failure, errorSnackColor);
-        if (onClosed)
-            onClosed(false);
+        closeUnchanged(onClosed);
         co_return;
     }
     showAppointmentDetails(context, *container, *record, BookingPresentation::sheet, std::move(onClosed));
@@ -74,7 +101,8 @@
 void openAppointmentDetails(QWidget* context, AppContainer& container, const QString& appointmentId,
                             std::function<void(bool)> onClosed)
 {
-    runDetached(fetchAndShowDetails(QPointer<QWidget>(context), QPointer<AppContainer>(&container), appointmentId,
-                                    std::move(onClosed)),
+    // The page on top is noted here, before the user can leave it.
+    runDetached(fetchAndShowDetails(QPointer<QWidget>(context), QPointer<QWidget>(pageOnTop(context)),
+                                    QPointer<AppContainer>(&container), appointmentId, std::move(onClosed)),
                 "[AppointmentDetails] open");
 }
